Lessons too short for two lines of text are hard to read in the week grid. A chip always puts the time near its top and the label underneath, whatever its height. On a half-hour lesson the label falls mostly or wholly outside the chip, and on a quarter-hour lesson even the time is cut.

A week chip too low for both lines should show its time and as much of its label as fits beside it, centred in the chip. Chips with enough height, and the month grid's compact chips, should look as they do now.

paintChip places its two texts without looking at the height of the box. The time's baseline lies timeAscent below a top inset, which is 2 for compact chips and 4 for the others, and the label's baseline lies timeLine plus labelAscent below the same inset. The painter is clipped to the box beforehand, so whatever falls below the bottom edge simply disappears. Nothing moves the text or chooses another arrangement when there is too little height.

That matters in the week grid, where a chip's height follows the lesson's length. An hour's row is 56 high according to hourRowHeight, so half an hour is worth 28 and a quarter of an hour 14. weekChipRect may take an inset off that or enforce a minimum height, which still has to be checked, but neither would change the fact that paintChip cannot adapt to a low box.

Take a 28 high box, and assume font measures that are plausible for sizes 11 and 12: a time ascent of 11, a time line of 13, a label ascent of 12 and a label descent of 3. Today the time's baseline is at 4 + 11 = 15, which is fine. The label's baseline is at 4 + 13 + 12 = 29, already one below the box, so the reader sees at best the upper part of the letters. In a 14 high box the time's own baseline at 15 is outside, and the digits lose their feet.

The label carries the group and the lesson's number, so losing it removes what tells two short lessons apart. A low chip is usually still wide, with free space to the right of the time. The natural remedy is to put both texts on one row when they cannot stand one above the other.

The condition for keeping the present arrangement is that both lines fit whole: the top inset plus timeLine, labelAscent and the label's descent must not exceed the box height. With the assumed measures this is 4 + 13 + 12 + 3 = 32. I include the descent because a label whose baseline barely fits still loses the tails of its letters. A box exactly that high keeps the two lines, so the comparison is greater than or equal.

I apply this only to chips that are not compact. Compact chips get their rectangles from the month cell's layout, which is meant to show fewer chips when a cell is short and to let the cell clip the last one. Their height does not depend on the lesson's length, and a small mismatch between that height and the font measures would turn every month chip into a row at once. They therefore keep the stacked arrangement at any height.

In the row both texts share one baseline, and I centre it by the height of the label's capitals rather than by the full line height. The baseline is the box's top plus half the sum of the box height and that capital height. Full line height includes space above the capitals and below the baseline that most of this text does not use, so centring on capitals and digits looks right and keeps them inside a lower box.

For the 28 high box, with an assumed capital height of 9, the shared baseline becomes (28 + 9) / 2 = 18.5, and both texts are entirely inside. The 14 high box is lower than the normal label line of 15, so the row switches to the compact fonts that fontsFor already builds. With a compact capital height of 8 the baseline is at 11, and the digits fit where they were cut before. Reusing the compact pair avoids introducing a third font size.

There is a height below which no text can be legible. If the box is lower than the compact capitals, I leave the text out and show only the background and the bar. Today such a box shows at most a sliver of the time, because the text begins beneath the inset of 4, so nothing readable is lost. At exactly the capital height the baseline lands on the bottom edge and the capitals just fit.

Width needs a decision as well, since the row makes the label compete with the time. The time comes first, then a gap of 6, and the label takes what remains up to the existing right margin of 6. In a box 100 wide there are 85 for text; a time 45 wide leaves 34 for the label, which is shortened with an ellipsis as it is today. In a box 80 wide only 14 remain, and a label cut to that would be hardly more than its ellipsis.

I therefore leave the label out when fewer than 24 remain, unless its whole width is smaller than that and fits anyway. A very short label is then not dropped for falling under a threshold meant for cut ones. When the label is dropped the chip shows its time alone, in full where the width allows. As in the stacked arrangement, a time wider than the box relies on the clip.

I considered shrinking the fonts until two lines fit, but in a 28 high box the text would already become noticeably smaller than its neighbours, and in a 14 high one it would be unreadable. Raising the minimum height of short chips is the other option, but it would make a lesson appear longer than it is, could cover the next one, and belongs to the placement rules rather than to the painting. Choosing the arrangement inside this file leaves paintChip's signature and both grids alone.

The cost stays modest. ChipFonts has to keep the time's metrics, the label's descent and its capital height, all taken once when the fonts are made. A row measures its time and label on each paint, but only low week chips take that path, and the text is still drawn at a baseline without a layout pass. The comment on the measures should say that they also decide the arrangement. The declaration's description of the time over the label remains the normal case, so its wording can be extended separately.

A test should paint chips into an image with clearly different time and label colours. At a height that holds both lines, label pixels should lie beneath the time; at 28, both colours should appear side by side, assuming the real fonts need more than that for two lines. A narrow low box should contain no label pixels when the label is long, a box only a few pixels high should contain no text, and a compact chip should keep its label beneath the time. Expected positions should come from the font metrics instead of fixed numbers, because the installed fonts probably differ between machines.

@@ -3,8 +3,9 @@
  * shown days once, formats the time and label of each lesson, has placeLesson and chipColours
  * settle its place and colours, and collects the spans from which hourRange takes the week's
  * hours. The grids keep that result, and paintChip later draws one chip of it in a rectangle its
- * caller has laid out. Fonts live in function statics and chip backgrounds in QPixmapCache, so
- * later paints reuse them.
+ * caller has laid out. The text follows the height of that rectangle: the time stands over the
+ * label where both lines fit, and a lower week chip has them side by side. Fonts live in function
+ * statics and chip backgrounds in QPixmapCache, so later paints reuse them.
  */
 #include "app/screens/shell/calendar_grid_chip.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <optional>
 
 using namespace calendar_grids;
 
@@ -25,16 +27,24 @@
 // The bar is painted from 2 to 5 pixels inside the box, so text at 9 starts 4 pixels after it.
 constexpr qreal textLeft = 9;
 constexpr qreal textRight = 6;
-
-// The measures are taken along with the fonts because paintChip sets each baseline by hand from
-// them.
+// Between the time and the label where a low chip has both on one row.
+constexpr qreal rowGap = 6;
+// A label cut to less than this is hardly more than its ellipsis, so the row leaves it out.
+constexpr qreal minRowLabel = 24;
+
+// The measures are taken along with the fonts because chipText chooses a chip's arrangement and
+// sets each baseline by hand from them.
 struct ChipFonts {
     QFont time;
     QFont label;
+    QFontMetricsF timeMetrics;
     QFontMetricsF labelMetrics;
     qreal timeAscent;
     qreal timeLine;
     qreal labelAscent;
+    qreal labelDescent;
+    // The height of the label's capitals, by which a row is centred.
+    qreal labelCaps;
 };
 
 // Both sizes are made on the first call and kept until the program ends, so a later change in what
@@ -50,7 +60,15 @@
         label.setStyleStrategy(QFont::PreferNoShaping);
         const QFontMetricsF timeMetrics(time);
         const QFontMetricsF labelMetrics(label);
-        return ChipFonts{time, label, labelMetrics, timeMetrics.ascent(), timeMetrics.height(), labelMetrics.ascent()};
+        return ChipFonts{time,
+                         label,
+                         timeMetrics,
+                         labelMetrics,
+                         timeMetrics.ascent(),
+                         timeMetrics.height(),
+                         labelMetrics.ascent(),
+                         labelMetrics.descent(),
+                         labelMetrics.capHeight()};
     };
     static const ChipFonts compactFonts = make(10, 11);
     static const ChipFonts normalFonts = make(11, 12);
@@ -94,6 +112,59 @@
     // 150, which is x 10 and width 100 again in logical units.
     const QRect pixels = QRectF(box.topLeft() * ratio, box.size() * ratio).toRect();
     return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// A chip's texts as they are drawn: the fonts, and the point on the baseline where each starts.
+struct ChipText {
+    const ChipFonts* fonts;
+    QPointF timeAt;
+    QPointF labelAt;
+    // Shortened to its room; empty when the chip leaves the label out.
+    QString label;
+};
+
+// The time over the label.
+ChipText stackedText(const QRectF& box, const LessonChip& chip, const ChipFonts& fonts, qreal topInset)
+{
+    const qreal left = box.left() + textLeft;
+    const qreal top = box.top() + topInset;
+    // The label is shortened to fit, while the time relies on the clip. A box 100 wide leaves 100
+    // - 9 - 6 = 85 for the label.
+    const qreal textWidth = box.width() - textLeft - textRight;
+    return {&fonts, QPointF(left, top + fonts.timeAscent), QPointF(left, top + fonts.timeLine + fonts.labelAscent),
+            fonts.labelMetrics.elidedText(chip.label, Qt::ElideRight, textWidth)};
+}
+
+// The time and the label side by side on one baseline, centred in the box by the height of the
+// capitals: the full line height would count space that digits and capitals leave empty.
+ChipText rowText(const QRectF& box, const LessonChip& chip, const ChipFonts& fonts)
+{
+    const qreal baseline = box.top() + (box.height() + fonts.labelCaps) / 2;
+    const qreal left = box.left() + textLeft;
+    const qreal labelLeft = left + fonts.timeMetrics.horizontalAdvance(chip.time) + rowGap;
+    // In a box 100 wide a time of 45 leaves 85 - 45 - 6 = 34 for the label.
+    const qreal room = box.right() - textRight - labelLeft;
+    // A label that is short by itself may use less than the least width of a cut one.
+    const qreal needed = qMin(minRowLabel, fonts.labelMetrics.horizontalAdvance(chip.label));
+    const QString label =
+        room >= needed ? fonts.labelMetrics.elidedText(chip.label, Qt::ElideRight, room) : QString();
+    return {&fonts, QPointF(left, baseline), QPointF(labelLeft, baseline), label};
+}
+
+// The arrangement that suits the box; none when the box is too low for any text.
+std::optional<ChipText> chipText(const QRectF& box, const LessonChip& chip, bool compact)
+{
+    const ChipFonts& fonts = fontsFor(compact);
+    const qreal topInset = compact ? 2 : 4;
+    const qreal labelLine = fonts.labelAscent + fonts.labelDescent;
+    // The height of a compact chip is the month cell's choice and not the lesson's length, so it
+    // keeps its two lines whatever the height.
+    if (compact || box.height() >= topInset + fonts.timeLine + labelLine)
+        return stackedText(box, chip, fonts, topInset);
+    const ChipFonts& compactFonts = fontsFor(true);
+    if (box.height() < compactFonts.labelCaps)
+        return std::nullopt;
+    return rowText(box, chip, box.height() >= labelLine ? fonts : compactFonts);
 }
 
 }  // namespace
@@ -142,7 +213,6 @@
 
 void paintChip(QPainter& painter, const QRectF& laidOut, const LessonChip& chip, bool compact)
 {
-    const ChipFonts& fonts = fontsFor(compact);
     const qreal ratio = painter.device()->devicePixelRatio();
     const QRectF box = onDevicePixels(laidOut, ratio);
     // A box can round to no pixels at all, and a pixmap of that size could not be painted on.
@@ -158,17 +228,13 @@
 
     // Text is drawn at its baseline: no layout pass, which matters with hundreds of chips.
     painter.setClipRect(box, Qt::IntersectClip);
-    const qreal left = box.left() + textLeft;
-    const qreal top = box.top() + (compact ? 2 : 4);
-    painter.setFont(fonts.time);
-    painter.setPen(chip.colours.time);
-    painter.drawText(QPointF(left, top + fonts.timeAscent), chip.time);
-    painter.setFont(fonts.label);
-    painter.setPen(chip.colours.label);
-    // The label is shortened to fit, while the time relies on the clip. A box 100 wide leaves 100
-    // - 9 - 6 = 85 for the label.
-    const qreal textWidth = box.width() - textLeft - textRight;
-    painter.drawText(QPointF(left, top + fonts.timeLine + fonts.labelAscent),
-                     fonts.labelMetrics.elidedText(chip.label, Qt::ElideRight, textWidth));
+    if (const std::optional<ChipText> text = chipText(box, chip, compact)) {
+        painter.setFont(text->fonts->time);
+        painter.setPen(chip.colours.time);
+        painter.drawText(text->timeAt, chip.time);
+        painter.setFont(text->fonts->label);
+        painter.setPen(chip.colours.label);
+        painter.drawText(text->labelAt, text->label);
+    }
     painter.restore();
 }
